Some HTTP client tests can pass through lucky timing. The time-out test raises the read time-out while the worker may already have started the request. The dropped-request test may release the sender's reference after the transfer is over. The send-inside-a-callback test sees no early answer even if that answer is merely slow. The failure test would accept a failure handed over inside send. Make these four tests establish the situation they describe, so that a client which breaks the timing promise fails them reliably. Keep every existing check, and leave the client unchanged.

These tests describe when things happen: a time-out is fixed at send, a request survives its sender, and an answer waits for a step. The client performs transfers on a worker thread while the test body continues on the main thread, so each of these situations depends on which thread gets there first. Several tests leave that to chance, and the result is a check that passes without proving its claim.

The time-out test is the clearest case. It sets the read time-out to 1, sends one request for /slow, and immediately sets the time-out to 60. Suppose a client read the setting when the transfer starts instead of at send. If the worker starts before the second setReadTimeout call, it sees 1, the request times out, and slow.succeeded is false as expected. If the worker starts after that call, it sees 60, /slow eventually answers, and the test fails. The same defect therefore passes or fails depending on the scheduler.

The cure is to make sure that the request under test cannot start before the setting changes. The client performs requests in send order on one worker, so a slow request sent first keeps the next one queued. I add a small fixture helper, holdWorker, which sends /slow with a read time-out of one second and then restores the former value. With the defective client above, the second /slow now starts only after the first has finished, which is well after the setting has gone back to 60. It then receives the late answer with status 200, and the checks for failure and for code -1 both catch it.

The helper itself relies on the time-out being captured at send, which is the very property that one of its users tests, so I have to check that this is not circular. If the capture is broken, the holding request may run with the restored 60 instead of 1. It then occupies the worker for longer, until /slow answers after about ten seconds, and the next request is still queued behind it. The hold therefore works with either kind of client, and only the duration differs.

I considered a sleep before the second setReadTimeout call, but that would make things worse: it gives the worker time to start early, which is exactly the order that hides the defect. A canned transport set through the test hooks could block on a condition variable and give exact control. However, this fixture exists to exercise real transfers against a loopback server, and replacing the transport would remove libcurl from the behaviour being tested. Holding the worker with a route that the server already offers keeps the tests of one kind.

The dropped-request test has a similar weakness. It drains ReleasePool just after get returns, and by then the worker may have finished with /ok already. The case that matters is a request whose sender has let go while it is still waiting to be performed. With the worker held, the drain happens while /ok is queued. Before the step I check that the callback has not run and that the client is not idle. Afterwards I check the status, the body and the delivery frame, which shows that one step waits for both transfers.

In the callback test, the inner request goes out during the first step, and the test then expects second.calls to be 0. A client that delivered anything already finished, without regard to the frame in which it was sent, would usually pass, because the inner transfer takes longer than the rest of that step. Calling waitForHttpTransfers inside the callback, straight after the send, removes that excuse: the answer is ready while delivery is still in progress, so only the frame rule can hold it back.

Waiting inside a callback deserves some care, because it could deadlock if the client held its mutex while calling out. The existing callback already calls c->send, which has to take the same non-recursive mutex, so the mutex is probably released at that point. The wait depends only on the worker finishing, and the worker needs nothing from the main thread to do so.

I also send an ftp address from the same callback. It needs no answer from a server, so it is the likeliest candidate for a shortcut that calls back at once. Under the present lines nothing checks an early failure in this position. With the new lines, blocked.calls must be 0 after the first step and 1 after the second, with frame 2 and code -1. The /missing answer gets the same frame check alongside its existing 404.

The failure test has the same gap for ordinary sends. Take the ftp address again, with a client that runs the callback inside send: got[i].calls is 1, succeeded is false, code is -1 and the body is empty, so every present check passes. I now wait for the transfers and require zero calls before the step. After three more steps, each failure must still have been delivered once, on the main thread, in frame 1. The elapsed-time limit keeps its start point, so the added wait is counted in the same five seconds.

The cost is about one extra second in each of the two tests that hold the worker. The hold is also bounded: if the machine suspends the main thread for longer than that second, the queued request may start early. In that case a correct client still passes and the test is only less strict for that run, so the change introduces no false failures from this source.

What has to be pinned down is therefore the order of events, not new client behaviour. Existing expectations all stay, including the final readTimeout value of 60. The held requests are checked as well where the helper is used, because a hold that quietly succeeded or never ran would take the meaning out of the test that depends on it.

@@ -52,6 +52,16 @@
       got->date = r->header("date");
     });
     client.send(req);
+  }
+
+  // Keeps the worker busy for about a second, so that whatever is sent next stays queued meanwhile:
+  // requests are performed in send order, and this /slow runs into a one-second time-out. The
+  // former time-out is back in place on return. Like any Got, held must outlive the next step.
+  void holdWorker(Got* held) {
+    const int before = client.readTimeout();
+    client.setReadTimeout(1);
+    get(server.url("/slow"), held);
+    client.setReadTimeout(before);
   }
 };
 
@@ -103,6 +113,10 @@
   std::vector<Got> got(std::size(urls));
   auto start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < std::size(urls); ++i) get(urls[i], &got[i]);
+  // Some of these fail without any answer from a server, which must not turn into a callback
+  // inside send.
+  pf::testing::waitForHttpTransfers();
+  for (auto& g : got) EXPECT_EQ(g.calls, 0) << "a failure waits for the step like any response";
   step();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "the time-out was applied, not the 10 s wait";
   for (size_t i = 0; i < std::size(urls); ++i) {
@@ -112,29 +126,51 @@
     EXPECT_EQ(got[i].code, -1);
     EXPECT_EQ(got[i].body, "");
   }
+  step(3);
+  for (size_t i = 0; i < std::size(urls); ++i) {
+    SCOPED_TRACE(urls[i]);
+    EXPECT_EQ(got[i].calls, 1) << "later steps do not deliver it again";
+    EXPECT_TRUE(got[i].onMain);
+    EXPECT_EQ(got[i].frame, 1u);
+  }
   EXPECT_EQ(client.readTimeout(), 1) << "the setting outlives the request";
 }
 
 TEST_F(HttpTest, TimeOutsAreCapturedAtSendAndStayUntilChanged) {
   EXPECT_EQ(client.connectTimeout(), 30);
   EXPECT_EQ(client.readTimeout(), 60);
+  // With the worker held, the second /slow cannot start before the time-out has changed again. A
+  // client that read the setting when a transfer starts would give it 60 s and bring back "late".
+  Got held, slow;
+  holdWorker(&held);
   client.setReadTimeout(1);
-  Got slow;
   get(server.url("/slow"), &slow);
   client.setReadTimeout(60);  // too late for the request already sent
   step();
+  EXPECT_EQ(held.calls, 1);
+  EXPECT_EQ(held.code, -1);
   EXPECT_EQ(slow.calls, 1);
   EXPECT_FALSE(slow.succeeded);
+  EXPECT_EQ(slow.code, -1);
+  EXPECT_EQ(slow.body, "");
   EXPECT_EQ(client.readTimeout(), 60);
 }
 
 TEST_F(HttpTest, RequestDroppedByItsSenderStillCompletes) {
-  Got got;
+  // With the worker held, /ok is still queued when its sender lets go of it.
+  Got held, got;
+  holdWorker(&held);
   get(server.url("/ok"), &got);
   ReleasePool::drain();  // the sender's reference is gone
-  step();
+  EXPECT_EQ(got.calls, 0);
+  EXPECT_FALSE(client.idle());
+  step();
+  EXPECT_EQ(held.calls, 1);
+  EXPECT_EQ(held.code, -1);
   EXPECT_EQ(got.calls, 1);
+  EXPECT_EQ(got.frame, 1u) << "one step waits for both transfers";
   EXPECT_EQ(got.code, 200);
+  EXPECT_EQ(got.body, "hello body");
 }
 
 TEST_F(HttpTest, RewritesPointGameUrlsAtLoopbackAndCookiesCarryOver) {
@@ -157,29 +193,43 @@
 }
 
 TEST_F(HttpTest, CallbackMaySendAgainAndThatAnswerWaitsForTheNextStep) {
-  Got second;
+  Got second, blocked;
   HttpRequest* req = HttpRequest::create();
   req->setUrl(server.url("/ok"));
   int firstCalls = 0;
-  // Captures by reference reach second and firstCalls, which stay alive through both steps below.
+  // Captures by reference reach second, blocked and firstCalls, which stay alive through all the
+  // steps below.
   req->setCallback([&](HttpClient* c, HttpResponse*) {
     ++firstCalls;
     HttpRequest* again = HttpRequest::create();
     again->setUrl(server.url("/missing"));
     again->setCallback([&](HttpClient*, HttpResponse* r) {
       ++second.calls;
+      second.onMain = MainThread::isMainThread();
+      second.frame = Clock::instance().frame();
       second.code = r->code();
     });
     c->send(again);
+    get("ftp://127.0.0.1/file", &blocked);  // not HTTP, so there is no server to wait for
+    // Both answers are ready while the first step is still delivering, so only the rule about
+    // frames can hold them back, not a slow transfer.
+    pf::testing::waitForHttpTransfers();
   });
   client.send(req);
   step();
   EXPECT_EQ(firstCalls, 1);
   // The inner request was sent during the first step, so its answer belongs to a later one.
   EXPECT_EQ(second.calls, 0);
+  EXPECT_EQ(blocked.calls, 0);
   step();
   EXPECT_EQ(second.calls, 1);
+  EXPECT_TRUE(second.onMain);
+  EXPECT_EQ(second.frame, 2u);
   EXPECT_EQ(second.code, 404);
+  EXPECT_EQ(blocked.calls, 1);
+  EXPECT_TRUE(blocked.onMain);
+  EXPECT_EQ(blocked.frame, 2u);
+  EXPECT_EQ(blocked.code, -1);
 }
 
 }  // namespace
